Several refusals in the build test of the generator pass without testing the rule they claim to cover. Germany is refused Paris as "not its home" while it owns no centre. The spring check uses an empty board. The check for used-up builds asks about Brest, which already has a build. The only occupied centre holds a unit of the building nation itself. A generator that broke one of these rules could still pass. Make each of these refusals depend on its own rule, with builds otherwise open, and show that the board for lost Paris still allows builds elsewhere.

The build test is mostly about empty answers, and an empty answer is weak evidence unless everything except the rule in question would allow a build. As I read the checks, a build needs a build phase, a positive adjustment, an owned centre, a home centre and no unit standing there. When two of these conditions fail at once, the check passes whichever of them the generator looks at. Several of the present refusals are in that position.

The clearest case is Germany asking for Paris on World, with the message "not its home". All four ownership records on World belong to France, and both units are French. GetAdjustment is documented as supply centres minus units minus builds plus disbands, so Germany's value is 0 - 0 = 0. Germany has no builds open, and it does not own Paris either. If the home rule were deleted from the generator, this check would still return 0.

To isolate the home rule I need Germany to own Paris and have builds to spend. A small separate set with Paris and Berlin recorded for Germany and no units gives 2 - 0 = 2. On that board Berlin should yield two builds, an army and a coast, and Paris should yield nothing. The only difference that matters between the two requests is that Berlin is a German home centre and Paris is not. I keep the request on World as well, but its message has to say what it really shows: Paris is not a German centre, and Germany has no builds open.

The last check of the phase rule has the same flaw in a simpler form. It asks a spring generator about Brest on Board( {} ), where France has no centres and an adjustment of 0. Even a generator that ignored the phase would return no builds there. Taken is a better board for this question, because the build phase is expected to give two builds in Brest on it. I ask the same question in SPRING and in SPRING_RETREAT, so the phase is the only thing that varies. The empty board adds nothing to that, so Taken takes its place.

The board Taken needs a check of its own. Paris passes to Germany there and Berlin to France, and the comment argues that builds stay open, so the refusal of Paris must come from ownership. Nothing tests that argument. Asking for Brest on the same board and expecting two builds tests it, and it also gives the phase checks their contrast. I do not assert an exact adjustment on Taken, because Paris has two ownership records there and the point is only that builds remain open.

The check that builds already made count has a subtler problem. World receives builds in Paris and in Brest, the adjustment becomes 4 - 2 - 2 = 0, and then Brest is asked for. Brest is one of the two provinces that already has a build. A generator that refused a second build in the same province, but never counted builds against the adjustment, would pass. I want to see Brest refused while it holds neither a unit nor a build.

I can get there in two steps. After the Paris build alone the adjustment is 4 - 2 - 1 = 1, and Brest should still give two builds. On a copy with a third French unit in Picardy it is 4 - 3 - 1 = 0, and Brest should give nothing. A generator that left builds out of the count would see 4 - 3 = 1 and offer Brest, so this case catches it. The copy matters: the existing check with both builds continues on World and still reaches 0 by its own route.

The occupation rule is tested only with Marseilles, where the unit is French. A lookup restricted to the building nation's own units would satisfy that. An English fleet on bre_c closes Brest without touching the French count, so the adjustment stays 2 and Paris should still give its single army build. The fleet also stands on the coast rather than on the army location bre, which shows that the whole province counts as occupied.

With a second nation's centres to record, the loop that builds ownership records for France would be repeated. I move it into a small helper beside Board that takes the set, the nation and the list of centres. An alternative is to put everything into one large shared world, but each extra record would then shift the adjustments that other checks rely on. Short local boards keep the arithmetic readable.

None of this asks for new behaviour from the generator. Every expectation follows from the rule stated above the test, that builds happen only on owned, empty home centres while builds are open, and from the phases the test already relies on. Where an exact adjustment matters and is unambiguous I assert it before asking for builds, so a mistake in the board shows up as such and is not mistaken for a refusal.

@@ -37,6 +37,13 @@
     for ( const CUnitExpression& Unit : Units )
         Set.AddUnit( Unit );
     return Set;
+}
+
+// Records each listed province as a supply centre of the nation, after the records already there.
+void AddCentres( CExpressionSet& World, const char* pNation, std::initializer_list<const char*> Centres )
+{
+    for ( const char* pCentre : Centres )
+        World.AddSupplyCenterOwnership( CSupplyCenterOwnershipExpression( Prov( pCentre ), Nat( pNation ) ) );
 }
 } // namespace
 
@@ -177,8 +184,7 @@
     const CExpressionGenerator Gen = Generator( BUILD );
     CExpressionSet World = Board( { U( "mar", "France" ), U( "bur", "France" ) } );
     // France has 4 centres and 2 units, so its adjustment is 4 - 2 = 2 and builds are open.
-    for ( const char* pCentre : { "par", "mar", "bre", "bel" } )
-        World.AddSupplyCenterOwnership( CSupplyCenterOwnershipExpression( Prov( pCentre ), Nat( "France" ) ) );
+    AddCentres( World, "France", { "par", "mar", "bre", "bel" } );
     ASSERT_EQ( World.GetAdjustment( Nat( "France" ) ), 2 );
 
     CExpressionSet Brest = Gen.GenerateForNation( Nat( "France" ), Prov( "bre" ), World );
@@ -190,7 +196,24 @@
     EXPECT_EQ( Gen.GenerateForNation( Nat( "France" ), Prov( "par" ), World ).GetBuilds().GetSize(), 1 );
     EXPECT_EQ( Gen.GenerateForNation( Nat( "France" ), Prov( "mar" ), World ).GetSize(), 0 ) << "occupied";
     EXPECT_EQ( Gen.GenerateForNation( Nat( "France" ), Prov( "bel" ), World ).GetSize(), 0 ) << "not a home centre";
-    EXPECT_EQ( Gen.GenerateForNation( Nat( "Germany" ), Prov( "par" ), World ).GetSize(), 0 ) << "not its home";
+    EXPECT_EQ( Gen.GenerateForNation( Nat( "Germany" ), Prov( "par" ), World ).GetSize(), 0 )
+        << "not its centre, and no builds open";
+
+    // Any unit closes a centre, not only one of the building nation. The English fleet leaves the
+    // French adjustment at 2, so Paris stays on offer.
+    CExpressionSet Blocked = World;
+    Blocked.AddUnit( U( "bre_c", "England" ) );
+    ASSERT_EQ( Blocked.GetAdjustment( Nat( "France" ) ), 2 );
+    EXPECT_EQ( Gen.GenerateForNation( Nat( "France" ), Prov( "par" ), Blocked ).GetBuilds().GetSize(), 1 );
+    EXPECT_EQ( Gen.GenerateForNation( Nat( "France" ), Prov( "bre" ), Blocked ).GetSize(), 0 ) << "occupied by England";
+
+    // Here Germany owns Paris and has builds open, 2 centres - 0 units = 2. Berlin is offered, so
+    // only the home rule can close Paris.
+    CExpressionSet German;
+    AddCentres( German, "Germany", { "par", "ber" } );
+    ASSERT_EQ( German.GetAdjustment( Nat( "Germany" ) ), 2 );
+    EXPECT_EQ( Gen.GenerateForNation( Nat( "Germany" ), Prov( "ber" ), German ).GetBuilds().GetSize(), 2 ) << "army and coast";
+    EXPECT_EQ( Gen.GenerateForNation( Nat( "Germany" ), Prov( "par" ), German ).GetSize(), 0 ) << "not its home";
 
     // The last ownership record decides who owns a centre.
     CExpressionSet Taken = World;
@@ -199,13 +222,27 @@
     // below thus comes from the ownership of Paris and not from a lack of builds.
     Taken.AddSupplyCenterOwnership( CSupplyCenterOwnershipExpression( Prov( "ber" ), Nat( "France" ) ) );
     EXPECT_EQ( Gen.GenerateForNation( Nat( "France" ), Prov( "par" ), Taken ).GetSize(), 0 );
+    // Brest is still offered on the same board, which shows that builds are open there.
+    EXPECT_EQ( Gen.GenerateForNation( Nat( "France" ), Prov( "bre" ), Taken ).GetBuilds().GetSize(), 2 );
 
     // Adjustment 0: nothing; and the builds already made count.
     World.AddBuild( CBuildExpression( U( "par", "France" ) ) );
+    // 4 centres - 2 units - 1 build = 1: one build is left, and Brest stays on offer.
+    ASSERT_EQ( World.GetAdjustment( Nat( "France" ) ), 1 );
+    EXPECT_EQ( Gen.GenerateForNation( Nat( "France" ), Prov( "bre" ), World ).GetBuilds().GetSize(), 2 );
+    // A third unit uses it up: 4 - 3 - 1 = 0. Brest holds neither a unit nor a build here, so the
+    // count alone closes it.
+    CExpressionSet Full = World;
+    Full.AddUnit( U( "pic", "France" ) );
+    ASSERT_EQ( Full.GetAdjustment( Nat( "France" ) ), 0 );
+    EXPECT_EQ( Gen.GenerateForNation( Nat( "France" ), Prov( "bre" ), Full ).GetSize(), 0 );
+    // With a second build in place of the third unit the result is the same.
     World.AddBuild( CBuildExpression( U( "bre", "France" ) ) );
     // The adjustment is now 4 centres - 2 units - 2 builds = 0.
     EXPECT_EQ( Gen.GenerateForNation( Nat( "France" ), Prov( "bre" ), World ).GetSize(), 0 );
-    EXPECT_EQ( Generator( SPRING ).GenerateForNation( Nat( "France" ), Prov( "bre" ), Board( {} ) ).GetBuilds().GetSize(), 0 );
+    // Taken has builds open and gave two in Brest above; outside the build phase it gives none.
+    EXPECT_EQ( Generator( SPRING ).GenerateForNation( Nat( "France" ), Prov( "bre" ), Taken ).GetBuilds().GetSize(), 0 );
+    EXPECT_EQ( Generator( SPRING_RETREAT ).GenerateForNation( Nat( "France" ), Prov( "bre" ), Taken ).GetBuilds().GetSize(), 0 );
 
     // A nation owing disbands is offered the disband of each unit.
     CExpressionSet Over = Board( { U( "kie", "Germany" ), U( "ruh", "Germany" ) } );
